The settings screen spells out the test for the non-Wi-Fi switch's row separately when reading the switch value, storing it and building its cell. Give that rule a single definition, so the three cannot drift apart, and keep the screen's behaviour as it is.

Three methods need to know whether an index path is the switch's row. switchValueByRow and didSwitchChanged each return early on a negated form, where the section is not SETTING_SECTION_CONFIG_ or path.row differs from kSwitchRow. tableViewCellForRowAtIndexPath uses the positive form, joining the same two comparisons with &&. These conditions have to agree: if one moved without the others, the table could show a switch whose value always reads as off, or whose changes didSwitchChanged silently drops.

I put the rule into one predicate, isSwitchPath, beside isRow in the anonymous namespace. It takes the path and the configuration section's index, because that index is a member that varies with the layout and a free function cannot read it. A private member function would avoid the extra argument, but it would need a declaration in the class header for something only this source file uses. Inside the predicate I still call isSection instead of comparing numbers directly, so the signed section is compared with the unsigned stored index exactly as it is now.

The two early returns become a negated call, which is equivalent by De Morgan's law. With the configuration section at 0, row 0 of section 0 passes both guards today and gets the switch cell; isSwitchPath returns true for it, so the same happens afterwards. Row 1 of section 0 makes switchValueByRow return false and didSwitchChanged return without storing, and it still does, because the row comparison fails. In review the configuration index is kAbsent, which is 99, so section 0 row 0 does not match under either form.

The comment at the top of the file names the helpers that match paths, so it has to mention the new one as well. No new test is strictly needed: the existing checks on switchValueByRow already cover rows 0 and 1 of section 0. A useful addition would be a check that didSwitchChanged with row 1 leaves the stored value alone.

@@ -2,9 +2,9 @@
  * Shows the settings screen as a grouped table with configuration, function and info sections. The
  * section and row indexes live in the SETTING_SECTION_ and SETTING_ROW_ members. viewDidLoad sets
  * them once: in review it drops the configuration section and the local row and moves the rest up.
- * Every data-source and delegate method matches paths against those members through isSection and
- * isRow. The non-Wi-Fi switch keeps its value in a plist file, and the download-count row shows
- * the stored choice's text, refreshed each time the screen appears.
+ * Every data-source and delegate method matches paths against those members through isSection,
+ * isRow and isSwitchPath. The non-Wi-Fi switch keeps its value in a plist file, and the
+ * download-count row shows the stored choice's text, refreshed each time the screen appears.
  */
 #include "browse/MoreViewController.h"
 
@@ -32,6 +32,12 @@
 }
 bool isRow(int row, std::uint64_t index) {
     return row >= 0 && static_cast<std::uint64_t>(row) == index;
+}
+
+// Whether the path is the switch's row. The configuration section's index is passed in because it
+// depends on the layout; in review it is kAbsent, which no section of the table has.
+bool isSwitchPath(IndexPath path, std::uint64_t configSection) {
+    return isSection(path.section, configSection) && path.row == kSwitchRow;
 }
 } // namespace
 
@@ -92,7 +98,7 @@
 }
 
 bool MoreViewController::switchValueByRow(IndexPath path) const {
-    if (!isSection(path.section, SETTING_SECTION_CONFIG_) || path.row != kSwitchRow) return false;
+    if (!isSwitchPath(path, SETTING_SECTION_CONFIG_)) return false;
     const auto values = PListHandle::getAllValues(kWifiFile, -1);
     // Reads as off unless the first value is the boolean true; an empty result or a non-boolean
     // first value is off.
@@ -101,7 +107,7 @@
 
 // Only the switch row is stored; a call for any other path is dropped.
 void MoreViewController::didSwitchChanged(bool on, IndexPath path) {
-    if (!isSection(path.section, SETTING_SECTION_CONFIG_) || path.row != kSwitchRow) return;
+    if (!isSwitchPath(path, SETTING_SECTION_CONFIG_)) return;
     PListHandle::addObjectToArrayValueCheckBlock(kWifiFile, on, [](const platform::Json&) { return true; });
 }
 
@@ -120,7 +126,7 @@
 }
 
 std::shared_ptr<TableViewCell> MoreViewController::tableViewCellForRowAtIndexPath(TableView& table, IndexPath path) {
-    if (isSection(path.section, SETTING_SECTION_CONFIG_) && path.row == kSwitchRow) {
+    if (isSwitchPath(path, SETTING_SECTION_CONFIG_)) {
         // Switch cells are reused under their own identifier, and only a newly made cell gets this
         // screen as its delegate. Each switch reports back through didSwitchChanged with the index
         // path set below.
